The headless run tests say little about the colours of what is recorded. A GIF frame counts as equal to a shot when its palette indices agree, so a GIF with a wrong palette passes. The white and black entries of the shot's ramp palette are checked in one channel only. The GIF case also records a run in which no key is pressed, so no GIF is checked across a change of style. The tests should hold GIF frames to the colours of their shots, check white and black in full, and cover GIFs of runs whose style changes.

The GIF case records 40 frames as demo.gif, takes a shot of each frame, and then searches the shots in order for the one that equals each GIF frame. The equality is `s.indices == g.canvas`, which compares palette indices and nothing else. An index is not yet a colour. Both `GifFrame` and `IndexedImage` carry a palette next to their pixels, and the search looks at neither of them.

That leaves a gap where a recorder can go wrong. The GIF and the PNG each store their own colour table, and probably separate code writes each one. If the GIF side scales the 6-bit DAC values differently, swaps two channels or shifts the table by an entry, the indices still agree while the picture a person sees is wrong.

A concrete input shows it. Suppose a GIF frame has index 0 at some pixel and its palette gives entry 0 as 255, 0, 0, while the shot has index 0 there and gives 255, 255, 255. Under the present lines `found` becomes true and the frame passes. With a colour comparison, the first such pixel fails in channel 1, with 0 against 255.

The shot test has a smaller version of the same weakness. Its comment says that entry 0 is white and that the last entry of ramp 15 is black, but the checks read only `shot.palette[0]` and `shot.palette[255 * 3]`, which are the first bytes of those entries. A palette that starts with 255, 0, 0 satisfies the check for white. I want the three channels of both entries checked, after asserting that the palette has 256 entries of 3 bytes. That assertion keeps the last index, 767, inside the vector.

For the comparison itself I want one helper, `SameColours`, which takes two pixel vectors with their palettes and returns a gtest `AssertionResult`. Comparing the palettes directly with `==` is shorter, but it is the wrong question. A GIF writer may legitimately leave an unused entry different, or store a shorter table, without changing any visible pixel. Looking up each pixel through its own palette asks only about what is shown.

`ReadRgbPng` already gives the colours of a PNG, and it would serve for the shots. The GIF reader returns indices and a palette, however, so that side needs the lookup anyway. The loop also already holds the shot as an `IndexedImage`. Using the same lookup on both sides avoids reading each file a second time through another reader.

The helper has to be safe on bad input, because bad input is what it exists to find. Two pictures of different sizes fail with both sizes in the message. An index without a palette entry fails with the pixel's position instead of reading past the end of the vector. A colour difference reports the position, the channel and both values. This is far more useful than a dump of two long byte vectors.

I keep the index comparison as the way to find the matching shot, and check the colours once it is found. If the colours were part of the search condition, a wrong palette would make the search run through the remaining shots and end with "a GIF frame equals no later shot". That message points at the wrong fault. With the two questions apart, a palette error is named as one, along with the number of the shot. The counter `next` is still that shot's number inside the loop body, because the `for` statement increments it only afterwards.

The second gap is what gets recorded. The arguments of the GIF run contain no `--keys`, so the GIF only ever holds the style the program starts in. `ellipse.h` describes two styles, a ring and a filled ellipse with a shaded fringe, and a key switches from the next frame on. The switch changes a large part of the picture at once, and that is a harder case for a format whose frames are composed on top of one another.

To cover it without copying the whole body, I turn the present test body into `ExpectGifShowsItsShots`, which takes the directory and some extra arguments. The existing test keeps its name and calls it with no extra arguments, so its run is the same as today and its checks are those of today plus the colours. A copy of the body with one option added would leave two sets of expectations to keep in step.

The first new case passes `--keys 10:space`. The key test in this file expects a key at frame 5 to leave frame 5 alone and to change frame 6, so here frame 11 is the first in the other style. The GIF must keep at least 15 frames, and each matches a later shot than the one before, so at most ten of them can come from frames 1 to 10. At least five therefore show the other style, whichever frames the recorder chooses.

That case should also prove that the key did something, otherwise it could quietly repeat the existing test. A second run without the key takes shots of frames 10 and 11. Frame 10 must equal the keyed run's `s10.png`, and frame 11 must differ from `s11.png`. The helper contains fatal assertions that only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison then does not go on with shots that may be missing.

The second new case sends a space every third frame, from frame 3 to frame 36. It makes no claim about which style any given frame has. It asks only that the GIF still shows its shots, so it does not depend on whether a second press returns to the first style. The key test gets a colour check too, but only for frame 5, where the key has not yet acted. For frame 6 I add nothing, since I only know that the pixels differ there.

The timing expectation needs no change for the keyed runs. The total of 57 hundredths of a second follows from 40 frames at 70.086 per second, and a key neither adds nor removes a frame. What still has to be checked is that the palette the GIF reader reports covers the indices that its canvas uses. If it does not, `SameColours` says so with the position of the pixel instead of failing obscurely.

@@ -1,5 +1,6 @@
 // The binary run headless: the title byte for byte, exit codes, shots that
-// match the renderer, a GIF that decodes to the frames it kept.
+// match the renderer, a GIF that decodes to the frames it kept, in their
+// colours and across changes of style.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,32 @@
   std::string error;
   EXPECT_TRUE(ts::ReadIndexedPng(path, image, error)) << error;
   return image;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Whether two 320-wide pictures show the same colour at every pixel, each
+// through its own palette; if not, the first pixel where they part.
+::testing::AssertionResult SameColours(const Bytes& a, const Bytes& aPalette, const Bytes& b,
+                                       const Bytes& bPalette) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t inA = 3u * a[i] + channel, inB = 3u * b[i] + channel;
+      if (inA >= aPalette.size() || inB >= bPalette.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i % 320 << "," << i / 320 << " has no palette entry";
+      }
+      if (aPalette[inA] != bPalette[inB]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i % 320 << "," << i / 320 << " channel " << channel << ": "
+               << static_cast<int>(aPalette[inA]) << " against " << static_cast<int>(bPalette[inB]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessRun, PrintsTheTitleAndEndsWithExitCodeZeroAndNoReport) {
@@ -71,13 +98,19 @@
   }
   EXPECT_GT(drawn, 40);
   // The ramp palette: entry 0 white, ramp 15's last entry black.
-  EXPECT_EQ(shot.palette[0], 255);
-  EXPECT_EQ(shot.palette[255 * 3], 0);
-}
-
-TEST(HeadlessRun, GifDecodesToTheShotsOfTheFramesItKept) {
-  std::string dir = ts::MakeTempDir();
+  ASSERT_EQ(shot.palette.size(), 256u * 3u);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(shot.palette[channel], 255) << "entry 0, channel " << channel;
+    EXPECT_EQ(shot.palette[255 * 3 + channel], 0) << "entry 255, channel " << channel;
+  }
+}
+
+// Records 40 frames as demo.gif in dir, with a shot of each (s1.png to
+// s40.png), and holds every frame the GIF kept against the shots: pixels,
+// colours, order and timing.
+void ExpectGifShowsItsShots(const std::string& dir, const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {"--headless", "--frames", "40", "--record", "demo.gif"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   for (int f = 1; f <= 40; ++f) {
     args.push_back("--shot");
     args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".png");
@@ -102,11 +135,41 @@
     for (; next <= 40 && !found; ++next) {
       ts::IndexedImage s = Shot(dir + "/s" + std::to_string(next) + ".png");
       found = s.indices == g.canvas;
+      if (found) {
+        EXPECT_TRUE(SameColours(g.canvas, g.palette, s.indices, s.palette))
+            << "a GIF frame against shot " << next;
+      }
     }
     EXPECT_TRUE(found) << "a GIF frame equals no later shot";
   }
   // Unpaced, the frames are timed at 70.086 per second: 40 frames take 57 cs.
   EXPECT_NEAR(totalCs, 57, 3);
+}
+
+TEST(HeadlessRun, GifDecodesToTheShotsOfTheFramesItKept) {
+  ExpectGifShowsItsShots(ts::MakeTempDir(), {});
+}
+
+// The other style shows from frame 11 on. The GIF keeps 15 frames or more,
+// each a later shot than the one before: at least five are in that style.
+TEST(HeadlessRun, GifOfARunWithAStyleChangeDecodesToItsShots) {
+  std::string dir = ts::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(ExpectGifShowsItsShots(dir, {"--keys", "10:space"}));
+
+  // The key did change the picture: without it frame 11 is another.
+  ts::RunResult plain = ts::Run({.args = {"--headless", "--frames", "11", "--shot", "10:plain10.png",
+                                          "--shot", "11:plain11.png"},
+                                 .workDir = dir});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(Shot(dir + "/plain10.png").indices, Shot(dir + "/s10.png").indices);
+  EXPECT_NE(Shot(dir + "/plain11.png").indices, Shot(dir + "/s11.png").indices);
+}
+
+// A key every third frame: much of the picture changes again and again.
+TEST(HeadlessRun, GifOfARunWithManyStyleChangesDecodesToItsShots) {
+  std::string keys;
+  for (int f = 3; f <= 36; f += 3) keys += (keys.empty() ? "" : ",") + std::to_string(f) + ":space";
+  ExpectGifShowsItsShots(ts::MakeTempDir(), {"--keys", keys});
 }
 
 TEST(HeadlessRun, AKeyChangesTheStyleFromTheNextFrame) {
@@ -120,7 +183,9 @@
                      .workDir = keyed})
                 .exitCode,
             0);
-  EXPECT_EQ(Shot(plain + "/a.png").indices, Shot(keyed + "/a.png").indices);
+  const ts::IndexedImage plainFive = Shot(plain + "/a.png"), keyedFive = Shot(keyed + "/a.png");
+  EXPECT_EQ(plainFive.indices, keyedFive.indices);
+  EXPECT_TRUE(SameColours(plainFive.indices, plainFive.palette, keyedFive.indices, keyedFive.palette));
   EXPECT_NE(Shot(plain + "/b.png").indices, Shot(keyed + "/b.png").indices);
 }
 
